The URI fuzz target gives the parser only the raw fuzz input. Host, port and path handling is therefore exercised only when the fuzzer produces the right delimiters in the right order. I want every input to be parsed also as the host, the port, the path and the text after the path's line, so that the later parsing stages are tested regularly. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput copies the input into `src`, terminates it and calls `check_parts` once, on exactly that text. To get past the scheme, the input must contain a suitable delimiter. `cut_by_string` returns status -1 for a text that has neither the delimiter nor a line end, and the port and the path need further delimiters after that. Coverage feedback can find such inputs, but every mutation that breaks an early delimiter sends the parser back to the early failure. The port, the path and the returned rest pointer are therefore probably the least exercised results.

I solve this by placing the text behind four fixed prefixes and parsing each combination as well. After `s://` the text starts at the host, after `s://h:` at the port and after `s://h:1/` at the path. After `s://h:1/p\r\n` it follows the line that holds the path, which concerns the rest pointer. One alternative is to let the first input byte select a prefix, but that would change the meaning of every existing input. The target is also called from `fuzz/pack.h` with plain data and a size, so I keep the input format. The call on the raw text stays too, because leading whitespace and broken schemes can only be tested without a prefix.

Take the input `80/x`. Today it is parsed only as it stands. It has no `://` and no line end, so the expected status is -1. With the prefixes it is also parsed as `s://h:80/x`, where the port is `80` and the text after the slash belongs to the path. As `s://h:1/80/x` the port is `1` and the input itself starts the path. An empty input gives just the prefixes, so `s://h:` ends before any port and must fail, while `s://h:1/` has a complete port and must succeed with nothing after the slash.

The prefixes are useful only if they really lead to the intended part, so I pin that down independently of the text. For each prefix, the scheme, host and port that it completes must be `s`, `h` and `1` in the result of `split`, and a prefix that completes the port must give status 0. These checks apply to the expected values, and `check_parts` then compares the library with the same expectations. A mistake in the expectations that affects these fixed parts is thus caught even if the library makes the same mistake.

Each combination gets its own `Bytes` of prefix length plus text length plus 1, so a sanitizer still detects a read past the terminator. The text contains no zero byte, because it ends at the first one, so nothing is cut off when the view is built from the buffer. The cost is four more parses per input, which I accept because the strings are short. Escaping and unescaping have no such stages, so they keep running on the raw text alone.

@@ -56,6 +56,36 @@
     require(rest == (wanted.rest == NONE ? nullptr : uri + wanted.rest));
 }
 
+// The start of a URI, which makes the parser read the fuzzer's text as a later part.
+struct Prefix {
+    Text text;
+    size_t parts;  // how many of scheme, host and port the prefix completes
+};
+
+constexpr Prefix PREFIXES[] = {
+    {"s://", 1},           // the text starts at the host
+    {"s://h:", 2},         // at the port
+    {"s://h:1/", 3},       // at the path
+    {"s://h:1/p\r\n", 3},  // after the line that holds the path
+};
+
+// A text alone reaches the port and the path only if it has the right delimiters in order. Behind
+// the prefixes every text gets there.
+void check_parts_behind_prefixes(Text text) {
+    const Text completed[] = {"s", "h", "1"};
+    for (const Prefix &prefix : PREFIXES) {
+        Bytes src(prefix.text.size() + text.size() + 1, 0);
+        char *const end = std::copy(prefix.text.begin(), prefix.text.end(), text_of(src));
+        std::copy(text.begin(), text.end(), end);
+        const Text uri(text_of(src));
+        // Whatever the text is, it must not change the parts that the prefix completes.
+        const Parts wanted = split(uri);
+        for (size_t i = 0; i < prefix.parts; i++) require(wanted.part[i] == completed[i]);
+        require(prefix.parts < 3 || wanted.status == 0);
+        check_parts(uri);
+    }
+}
+
 void check_escaping(Text text) {
     std::vector<char> wanted;
     for (const char c : text) {
@@ -100,6 +130,7 @@
     src[length] = 0;
     const Text text(text_of(src));
     check_parts(text);
+    check_parts_behind_prefixes(text);
     check_escaping(text);
     check_unescaping(text);
     return 0;
